The ini texts in GameSettingsTest.cpp are hard to read. Whole files are squeezed into escaped string literals, with several keys run together on one line, `\n` between them and a doubled backslash in the registry path. A reader has to decode the literal to see which section a key belongs to, and a missing `\n` is easily overlooked. Please make every non-empty ini text in these tests look the way it would in the file itself, one key per line. The text that the game reads must stay exactly the same, and so must the cases and checks.

These tests feed the game small ini files, and the text of each file is its real input. Today that text is written as ordinary string literals with escapes. The `[boat]` file, for instance, is one literal that holds a section header and two keys with `\n` between them. The compiler does not mind, but a reader has to split the literal mentally before comparing it with the expectations below it.

The `[render-cache]` text shows the problem best. Its literal runs a header and two long keys together, and both keys contain brackets of their own, as in `enable_render_caching[CacheRenderTime_MESH]`. The header's brackets and the keys' brackets therefore sit on one line, separated only by `\n`. If one `\n` were lost, two entries would merge into one, the code would still compile, and the test would fail in a way that says little about the cause.

The language cases add a second layer of escaping. The ini file is meant to contain `reglang = Software\Game`, but the source has to say `Software\\Game`, directly followed by the `\n` escapes. A backslash that belongs to the data and a backslash that belongs to the C++ syntax look alike there.

Raw string literals remove both kinds of escape, and they need nothing new: `HARBOUR_ON_ENTER` in the game fixture header already holds a Lua script this way. I do not copy its layout exactly, though. It opens with `R"(` and a line break, so the script begins with an empty line. That is harmless in Lua. The ini reader probably skips blank lines too, but I would have to check that, and a change of notation should not depend on it. I therefore put the section header right after the opening parenthesis, and the closing parenthesis on its own line directly after the last line break.

With that layout the bytes are the same. The `[boat]` literal gives `[boat]`, a line break, `distance_near = 2.5`, a line break, `boat_swim_power = 0.75` and a final line break. The raw form gives those same characters, because each line end in the source becomes one `\n` in the string. For the second language case, the present `"[game]\nreglang = Software\\Game\n"` holds a single backslash between `Software` and `Game`. The raw text with `Software\Game` holds the same single backslash, since escapes are not processed in a raw literal.

The price is that the ini lines start in the first column, inside otherwise indented test bodies. Indenting them would put the spaces into the file, and whether the reader trims them is again something I would have to check. Someone tidying the file later could easily indent them without noticing this, so I explain the layout in a short comment at the first such text, in the texture cache test.

There are two other ways to do it. One is to put one ordinary literal on each line and let the compiler join them, which the mesh test half does already with its two pieces. That gives one key per line, but it keeps every `\n` and the doubled backslash, and a forgotten `\n` still merges two entries silently. The other is a small helper that takes a list of lines and joins them. That adds code to a test file for something the language already offers, and it still leaves the backslash escaped.

The simulation rate test needs slightly more than new literals. Its cases stand inside the header of the range-based `for`, as a braced list of `Case{...}` values. Raw literals that span lines would make that header unreadable. I move the values into a `cases` array ahead of the loop and iterate with `const Case& c : cases`, the same form as the loop over the language cases. The order stays: the empty text with 20, then 30 with 30, then `0,5` with 1. The comment above, which speaks of the last value being written with a comma, therefore remains true. The two empty ini texts in the case tables stay as `""`, because there is nothing in them to lay out.

No expected value changes, because none of the inputs do. The rate cases also pass `c.ini` to `SCOPED_TRACE`, so a failure there prints the same text as before. The debug test still passes its text straight to `startPaths`, with `script_call_log` and `animation_event` on and `sound_log` off, and now each of the three keys stands on its own line under `[debug]`.

I see no need for an extra test, since the existing checks already pin down what matters here. If a key were mistyped while being copied, that setting would keep its default, and the expectation for it would fail wherever the expected value differs from that default. What the checks might not catch is a stray blank line or extra spaces that the reader tolerates, so I compare each raw text with its old literal character by character. I also make sure that no ini text contains `)"`, which would end a raw literal early; none of them contains a parenthesis at all.

@@ -67,8 +67,12 @@
 TEST_F(GameSettings, TheTextureCacheSettingsOfTheUsersIniReachTheTextureManager)
 {
     // The texture reader has no trace of its own: its effect shows it ran.
-    game.folder.dir.write("game/user.ini",
-                          "[render]\ntexture_render_cache_time = 12.5\nenable_texture_caching = yes\n");
+    // The ini texts in this file are raw strings. They begin right after the opening parenthesis
+    // and are not indented, because a line break or spaces there would become part of the file.
+    game.folder.dir.write("game/user.ini", R"([render]
+texture_render_cache_time = 12.5
+enable_texture_caching = yes
+)");
     // The game.ini is empty here, so both values can only come from user.ini.
     test::TestGame& core = startPaths("");
     core.readSettings();
@@ -80,7 +84,10 @@
 {
     // The render core's reader runs between the grid's and the models'; its
     // keys show it ran, and the progress screen's rate is the render core's.
-    game.folder.dir.write("game/user.ini", "[render]\nprogress_max_fps = 30\nHDR_bloom_bloor_offsetX = 6\n");
+    game.folder.dir.write("game/user.ini", R"([render]
+progress_max_fps = 30
+HDR_bloom_bloor_offsetX = 6
+)");
     test::TestGame& core = startPaths("");
     core.readSettings();
     // The rate is written as 30 and read as a float; 30 and 6 are exact in binary, so plain
@@ -91,9 +98,12 @@
 
 TEST_F(GameSettings, TheMeshKeysReachTheMeshes)
 {
-    game.folder.dir.write("game/user.ini",
-        "[render]\nmin_instances_per_group = 3\n"
-        "[render-cache]\nenable_render_caching[CacheRenderTime_MESH] = no\nrender_cache_time[CacheRenderTime_MESH] = 4\n");
+    game.folder.dir.write("game/user.ini", R"([render]
+min_instances_per_group = 3
+[render-cache]
+enable_render_caching[CacheRenderTime_MESH] = no
+render_cache_time[CacheRenderTime_MESH] = 4
+)");
     test::TestGame& core = startPaths("");
     core.readSettings();
     // Copied first and reset on the next line, before any check, because meshRuntime() outlives
@@ -107,7 +117,10 @@
 
 TEST_F(GameSettings, TheBoatKeysReachTheBoats)
 {
-    game.folder.dir.write("game/user.ini", "[boat]\ndistance_near = 2.5\nboat_swim_power = 0.75\n");
+    game.folder.dir.write("game/user.ini", R"([boat]
+distance_near = 2.5
+boat_swim_power = 0.75
+)");
     test::TestGame& core = startPaths("");
     core.readSettings();
     // The same copy and reset as for the meshes: boatSettings() gives a reference to settings
@@ -122,7 +135,11 @@
 TEST_F(GameSettings, DebugKeysSetTheirBitsAndSayWhichAreOn)
 {
     // One key with each spelling: yes and on switch a bit on, no leaves it off.
-    test::TestGame& core = startPaths("[debug]\nscript_call_log = yes\nsound_log = no\nanimation_event = on\n");
+    test::TestGame& core = startPaths(R"([debug]
+script_call_log = yes
+sound_log = no
+animation_event = on
+)");
     core.readSettings();
     // Compared for equality, so a bit set by sound_log = no or by a key that is absent would fail.
     EXPECT_EQ(core.process().state().debugFlags, uint32_t{DEBUG_SCRIPT_CALL | DEBUG_ANIMATION_EVENT});
@@ -143,9 +160,16 @@
     // by reglang gives de; without reglang the registry is not asked, though it holds de, and the
     // language is en; an empty ini gives both defaults, en and ru.
     const Case cases[] = {
-        {"[game]\nreglang = Software\\Game\nlang = fr\n", "fr", "ru"},
-        {"[game]\nreglang = Software\\Game\n", "de", "ru"},
-        {"[game]\ndebug_lang = uk\n", "en", "uk"},
+        {R"([game]
+reglang = Software\Game
+lang = fr
+)", "fr", "ru"},
+        {R"([game]
+reglang = Software\Game
+)", "de", "ru"},
+        {R"([game]
+debug_lang = uk
+)", "en", "uk"},
         {"", "en", "ru"},
     };
     for (const Case& c : cases) {
@@ -171,8 +195,16 @@
     };
     // No key gives 20, and 30 is taken as it is. The last value is written with a comma: whether
     // that reads as 0.5 or stops at 0, it is below one and is raised to 1.
-    for (const Case c : {Case{"", 20.0f}, Case{"[game]\nmin_simulation_fps = 30\n", 30.0f},
-                         Case{"[game]\nmin_simulation_fps = 0,5\n", 1.0f}}) {
+    const Case cases[] = {
+        {"", 20.0f},
+        {R"([game]
+min_simulation_fps = 30
+)", 30.0f},
+        {R"([game]
+min_simulation_fps = 0,5
+)", 1.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         test::TestGame& core = startPaths(c.ini);
         core.readSettings();
